The projection tests check fixed world points for given window positions, but they never check that `screen_to_world` agrees with the matrix and translation that drawing uses. If the two drifted apart, a click would land beside the thing under the cursor. Please have the tests confirm that a world point found under a window position is drawn back at that position, for y-up and y-down views and for blended cameras. Also cover picking after a y-down view changes size, and camera blending on y, since the blend 0 check looks at x alone.

The header defines the projection as clip = matrix · (world − camera) + translation, and `screen_to_world` is the way back from window positions. The checks on `screen_to_world` here compare its results with literal world coordinates, such as 160 and -90 for the far corner of a 640 by 360 window. They say nothing about where the projection's own `matrix` and `translation` would draw that point. An error that affects only one direction can therefore go unnoticed as long as the literals still hold.

The property I want is a round trip: take a window position, ask `screen_to_world` for the world point, project it forward, and arrive at the same window position. The header declares no forward function, and a test is no reason to add one to the interface. I write the forward step as a local helper, `world_to_window`, straight from the header's formula. It uses all four matrix entries in the documented column order, so it does not assume that the off-diagonal ones are zero. A second helper, `expect_round_trip`, holds the two comparisons.

The helper must not borrow anything from `screen_to_world`, or it would prove little. It reads `matrix`, `translation` and the two camera positions, and it turns clip coordinates into window units with window y growing downwards. If `screen_to_world` probably goes through the same matrix, a wrong matrix could still cancel out in a round trip. For that reason the literal expectations stay, and the new cases that introduce a new setup get literals of their own. The two kinds of check cover different mistakes.

For the y-up view I add two positions away from the centre, one in a 320 by 180 window and one in a 640 by 360 window. Position (40, 135) has different fractions on the two axes, 1/8 and 3/4, so swapped axes or a mirrored y cannot pass by symmetry as they might at the centre. The second position is (500, 60) rather than the same one again. The comparisons sit inside a shared helper, so a failure reports the helper's line, and distinct expected values show which call failed.

The y-down test has a camera whose top-left corner is at (100, 50) and whose bottom-right corner is expected at (420, 230), and it stops there without changing the view size. The header promises that `set_size` leaves positions and `y_up` alone, so picking should follow directly. After `set_size(160, 90)` the window corner (640, 360) must give (100 + 160, 50 + 90), which is (260, 140). If `set_size` forgot the y-down orientation or moved the camera, this would show it.

The round trip in that resized view works out by hand as well. Window position (480, 90) is three quarters across and one quarter down, so the world point is (220, 72.5). Going forward, the offset from the camera is (120, 22.5), which gives clip coordinates of 0.5 on both axes, and these map back to (480, 90) in the 640 by 360 window.

In the blending test the blend 0 case compares only `other.x`, so y blending deserves a case of its own. I set `position` to (-50, -50) and `position_other` to (-150, 150), and use a blend of 0.25. The camera is then (-125, 100), and the centre of the 100 by 100 view is (-75, 150). Code that ignored `position_other` on y would answer 0 instead of 150. An uneven weight also tells the two positions apart, which 0.5 cannot do, because swapping them there changes nothing.

For tolerances, the literal world coordinates keep the 1e-3 used by the neighbouring checks. The round trip allows 1e-2 window units, because it passes through float arithmetic twice and scales by window sizes of up to 640. That leaves ample room for rounding and is still far below one window unit. Only the tests change, so the projection's behaviour and interface stay as they are.

@@ -5,6 +5,27 @@
 #include "kiln/kle/renderer/ortho_projection.hpp"
 
 using namespace kiln::kle;
+
+namespace {
+
+// Where `world` is drawn in a window of w × h units: the projection's own clip formula, then clip
+// to window, whose y grows downwards.
+Vec2 world_to_window(const OrthoProjection& p, Vec2 world, float w, float h, float blend) {
+    const float dx = world.x - (p.position.x * blend + p.position_other.x * (1 - blend));
+    const float dy = world.y - (p.position.y * blend + p.position_other.y * (1 - blend));
+    const float clip_x = p.matrix[0] * dx + p.matrix[2] * dy + p.translation.x;
+    const float clip_y = p.matrix[1] * dx + p.matrix[3] * dy + p.translation.y;
+    return {(clip_x + 1) / 2 * w, (1 - clip_y) / 2 * h};
+}
+
+// The world point found under window position (x, y) must be drawn at (x, y) again.
+void expect_round_trip(const OrthoProjection& p, float x, float y, float w, float h, float blend) {
+    const Vec2 back = world_to_window(p, screen_to_world(p, x, y, w, h, blend), w, h, blend);
+    EXPECT_NEAR(back.x, x, 1e-2);
+    EXPECT_NEAR(back.y, y, 1e-2);
+}
+
+}  // namespace
 
 TEST(OrthoProjection, NewAndSetSize) {
     OrthoProjection p(320, 180);
@@ -38,6 +59,9 @@
     const Vec2 scaled = screen_to_world(p, 640, 360, 640, 360, 1);
     EXPECT_NEAR(scaled.x, 160.0f, 1e-3);
     EXPECT_NEAR(scaled.y, -90.0f, 1e-3);
+    // Picking agrees with drawing away from the centre and the corners too.
+    expect_round_trip(p, 40, 135, 320, 180, 1);
+    expect_round_trip(p, 500, 60, 640, 360, 1);
 }
 
 TEST(OrthoProjection, YDownPutsTheCameraAtTheWindowsTopLeft) {
@@ -54,6 +78,13 @@
     const Vec2 bottom_right = screen_to_world(p, 640, 360, 640, 360, 1);
     EXPECT_NEAR(bottom_right.x, 420.0f, 1e-3);
     EXPECT_NEAR(bottom_right.y, 230.0f, 1e-3);
+    expect_round_trip(p, 160, 270, 640, 360, 1);
+    // The camera stays at (100, 50) when the view shrinks; the opposite corner comes closer.
+    p.set_size(160, 90);
+    const Vec2 resized = screen_to_world(p, 640, 360, 640, 360, 1);
+    EXPECT_NEAR(resized.x, 260.0f, 1e-3);
+    EXPECT_NEAR(resized.y, 140.0f, 1e-3);
+    expect_round_trip(p, 480, 90, 640, 360, 1);
 }
 
 TEST(OrthoProjection, ScreenToWorldBlendsTheTwoCameraPositions) {
@@ -65,4 +96,11 @@
     EXPECT_NEAR(half.y, 0.0f, 1e-3);
     const Vec2 other = screen_to_world(p, 50, 50, 100, 100, 0.0f);
     EXPECT_NEAR(other.x, -100.0f, 1e-3);
+    // Cameras that differ on both axes, weighed unevenly: the blended camera is (-125, 100).
+    p.position = {-50, -50};
+    p.position_other = {-150, 150};
+    const Vec2 quarter = screen_to_world(p, 50, 50, 100, 100, 0.25f);
+    EXPECT_NEAR(quarter.x, -75.0f, 1e-3);
+    EXPECT_NEAR(quarter.y, 150.0f, 1e-3);
+    expect_round_trip(p, 20, 70, 100, 100, 0.25f);
 }
